The free game's visitor play test can pass while a visitor's own data is wrong. For each profile it looks at only the first appearance of the design, so a stray or missing later appearance shows up only if such a visitor happens to arrive. For the visitors who come, it finds the design through the simulated visitor's record and never checks the design and profile indices that the resident itself carries. The test should compare each profile's full set of appearances with the expected one, and check that each visitor's indices agree with its profile.

The test has two halves. The first half takes each profile record, asks FindVisitorType for it, and checks that the name of the record it gets back is among the expected looks. FindVisitorType returns the first appearance of the matching visitor type, so the other appearances of that design are not examined there. The second half takes the visitors present in the park, finds each one's profile by its record key, and reads the look with m_AppearanceIndex from the design that IndexOfVisitorType(key) gives.

The first half therefore leaves a gap that only chance can close. Suppose the design behind "parent" held FamilyFather, FamilyMother and, by mistake, Vip. The present check reads FamilyFather, finds it in the expected set and passes. The mistake would surface only if a parent with the third appearance happened to be in the park when the visitors are examined. The opposite mistake, a design that has lost FamilyMother, would not surface at all, because every parent would then be a FamilyFather and still count as expected.

The second gap lies in how the visitor's design is found. A trsVisitor carries three indices: m_TypeIndex, m_AppearanceIndex and m_ProfileIndex. The loop uses the appearance index but pairs it with a design derived from the simulated visitor's key, so m_TypeIndex is never consulted. The world manager looks up a visitor record by type and appearance, so the resident's own type index probably decides how the visitor is drawn. Take a parent whose key belongs to the design at index 2, with m_AppearanceIndex 1 and m_TypeIndex 0. The present code reads the second appearance of design 2, gets FamilyMother and is satisfied, although the resident points at design 0. With the new check, the key of design 0 is compared with the visitor's key, and the test fails with a message that names the index.

For the first half I compare whole sets. A small helper, LooksOf, collects the names of all appearances of a pwdVisitorType, and the result must equal the looks listed for the profile. The names are already kept in a std::set, so list order does not matter, and googletest prints both sets on a mismatch. In the example above, the set of three names is compared with the set of two, and the test fails before any visitor has come. The check on the first appearance stays, since it gives a short message of its own. IndexOfVisitorType returns 0 when nothing matches, but the ASSERT_NE on FindVisitorType just before it already rules that case out.

For the second half I add a fixture function that resolves the design from m_TypeIndex and compares its GetKey with the simulated visitor's m_pProfileRecord. It also compares m_ProfileIndex with what the profile table's Find returns for that record. I could have replaced IndexOfVisitorType in the loop with m_TypeIndex, but a wrong index would then appear only as an odd look, or not at all where two designs share a look name. Comparing the keys directly says what is wrong. The existing lookup by key stays as an independent route to the same look.

The order of the checks matters, because the indices are used to subscript arrays. The type index is asserted to be at least 0 and below the number of types before the design is read. The appearance index gets the same two bounds, while the present loop checks only the upper one, so a negative index would reach the subscript. These bounds are fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before the look is read. The two comparisons are plain expectations, so one visitor can report both a wrong design and a wrong profile.

The call belongs after the assertion that the visitor's key is one of the profiles in play. By then the key is known to be in the table, so Find cannot return -1 for it, and a mismatch really means that the resident's index is wrong.

All of this reads state the test already has at hand, so it needs no second start of the program and no extra park time. The comment at the top of the file describes what the test promises, so it has to mention the complete designs and the indices as well. Nothing in the program changes.

@@ -2,7 +2,9 @@
 // from the main menu, names its profiles (parents, children, surfers, the
 // rich, scientists and the retired); the park runs until visitors have come
 // through the entrance, and every one of them wears an appearance of the
-// visitor design its profile's name means.
+// visitor design its profile's name means. The design of each profile holds
+// the appearances meant and no others, and the indices a visitor's resident
+// carries lead to that same design and profile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,35 @@
 
 namespace {
 
-class MissionVisitorsPlayTest : public ParkViewClickFixture {};
+class MissionVisitorsPlayTest : public ParkViewClickFixture {
+protected:
+    // The names of all the appearances of a visitor design.
+    static std::set<std::string> LooksOf(const pwdVisitorType& type)
+    {
+        std::set<std::string> looks;
+        for (int i = 0; i < type.m_Appearances.size(); ++i)
+            looks.insert(type.m_Appearances[i].m_Name.GetText());
+        return looks;
+    }
+
+    // The resident's own indices lead to the design and the profile of the
+    // record its simulated visitor came with, and to an appearance that
+    // design has.
+    static void ExpectIndicesOfItsProfile(const trsVisitor& visitor, const pwdDesignDataBase& design,
+                                          const spVisitorProfileTable& profiles)
+    {
+        const pwdVisitorData* key = visitor.GetVisitor()->m_pProfileRecord;
+        ASSERT_GE(visitor.m_TypeIndex, 0);
+        ASSERT_LT(visitor.m_TypeIndex, design.m_VisitorTypes.size());
+        const pwdVisitorType& type = design.m_VisitorTypes[visitor.m_TypeIndex];
+        EXPECT_EQ(type.GetKey(), key) << "the type index " << visitor.m_TypeIndex
+                                      << " is not the design of the visitor's profile";
+        ASSERT_GE(visitor.m_AppearanceIndex, 0);
+        ASSERT_LT(visitor.m_AppearanceIndex, type.m_Appearances.size());
+        EXPECT_EQ(visitor.m_ProfileIndex, profiles.Find(key))
+            << "the profile index is not the place of the visitor's profile";
+    }
+};
 
 } // namespace
 
@@ -48,6 +78,9 @@
         ASSERT_NE(first, nullptr) << kProfiles[i].name;
         EXPECT_EQ(kProfiles[i].looks.count(first->m_Name.GetText()), 1u)
             << kProfiles[i].name << " brings " << first->m_Name.GetText();
+        // The whole design, whichever of its appearances chance will bring.
+        const pwdVisitorType& type = design->m_VisitorTypes[design->IndexOfVisitorType(profiles->m_Records[i])];
+        EXPECT_EQ(LooksOf(type), kProfiles[i].looks) << "the design of the profile " << kProfiles[i].name;
     }
 
     // The park runs until a few visitors have come (visitors arrive by
@@ -63,6 +96,8 @@
             if (profiles->m_Records[i] == key)
                 profile = i;
         ASSERT_LT(profile, kProfiles.size()) << "a visitor of no profile in play";
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesOfItsProfile(*visitor, *design, *profiles))
+            << "a visitor of the profile " << kProfiles[profile].name;
         const pwdVisitorType& type = design->m_VisitorTypes[design->IndexOfVisitorType(key)];
         ASSERT_LT(visitor->m_AppearanceIndex, type.m_Appearances.size());
         const std::string look = type.m_Appearances[visitor->m_AppearanceIndex].m_Name.GetText();
